In the pulse dialog, a value can be stepped only by clicking the small spin beside its field. Someone tuning a pulse from the keyboard has to leave the field for the mouse at each step. In every field whose spin steps a value, the plain Up and Down arrow keys, including those on the numeric keypad, should do what a click on that spin does, starting from the text as typed. Afterwards the new value should be selected. If the controls cannot be saved, nothing should be stepped. The keys must keep their present meaning everywhere else.

OnSpin is reached from exactly two places in BindHandlers, the wxEVT_SPIN_UP and wxEVT_SPIN_DOWN handlers that are bound to each spin in m_spins. Stepping a value is therefore a mouse action, although the rest of the work on a value, typing it and checking it, happens in the edit. The step itself is already complete: it goes to the presenter, is loaded back into the controls and regenerates the pulse. What is missing is a second way to trigger it.

The kSpinSteps table is the natural base for this. Each entry ties a spin id to a StepKind and a parameter row, but it does not say which field the spin belongs to. That link exists only while the rows are being built. A key press starts from the field, so I give each entry the field's id as well. Keeping the pair in the same table means that the arrow keys and the spin cannot disagree about the row or the kind of step.

The key handler then finds the entry for the focused field and calls OnSpin with that entry's spinId. I prefer this to a separate stepping path, because OnSpin already has the order that matters: step, then UpdateData(false), then RegeneratePulse(true). If the load were missing or came later, the save inside RegeneratePulse would write the old text back over the stepped value. The reset of the spin to 0 at the top of OnSpin does no harm when the call comes from a key.

For catching the key I choose wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on each edit. The expression fields are CParserEdit controls, which derive from wxComboCtrl, so the keyboard focus is normally in an inner text control and not in the window that has the field's id. Key-down events do not propagate to parent windows, so I would have to bind to that inner control and depend on how the combo control forwards its keys. The hook arrives at the dialog before the focused control acts on the key, and one handler serves every field.

Because of that inner control, comparing the id of the focused window with the table is not enough. The lookup starts at the focused window and walks up through the parents until it meets a field in the table or reaches the dialog. The half interval is a plain text edit, so it matches on the first comparison. An expression field matches one level up.

There is one trap in the signed rows. OnSpin calls UpdateData(true) before the step for every kind except kSigned, and StepSignedRow works from the stored value. A key press leaves the focus in the field, so the leave handler has not run and typed text may exist only in the control. Suppose the stored shift is 0 and the user has typed 5. Calling OnSpin directly would step the stored 0 to 1, and the following load would replace the 5 with 1.

The key handler therefore saves first. With the same input, the 5 goes into the set, Up gives 6 and Down gives 4. I keep this save in the key handler and leave the kSigned exception in OnSpin alone, since the presenter documents those rows as stepping from the stored value and a click on the spin should give the result that it gives now. The other kinds are saved a second time inside OnSpin, which only stores the same text again.

The save can also fail. The half interval is exchanged as a number, and UpdateData returns false when the control holds a text that is not one. The handler then returns without calling OnSpin, so the text stays there to be corrected and no step is taken from an older number. It also does not skip the event, because the key was meant as a step and has been dealt with by the report. Checking the result in the handler also keeps OnSpin from reporting the same bad text a second time.

For a positive row, take a pulse duration of 3. Today the dialog binds no action to Up in that field, and the text stays at 3. Under the new handler, Up goes through StepPositiveRow and gives 4, while Down gives 2. From 1, Down gives 0.9, because the presenter's rule switches to a tenth of the decade at that point. These are the results of clicking the spin, since both routes make the same call.

After the step, the load has replaced the text, and wx puts the insertion point at its start. A user who types next would insert digits in front of the new number, so a 4 could become 54. The handler selects the whole text instead, and typing then replaces the value. It does this only for key steps, because a click on a spin does not imply that the user is about to type in the field. The cast to wxTextEntry covers both the plain edit and the combo control.

Every key that is not used must be passed on with Skip, because CMyDialog has a char hook of its own through which Enter and Esc probably pass. Only plain arrows count as a step. With Alt, Ctrl or Shift held, GetModifiers is not wxMOD_NONE and the key goes on to the control. The type and size lists are not in the table, so Up and Down still move through their items, and the same holds for the read-only fields and the check boxes.

Three spins in the table are of kind kNone: phase, cubic chirp and array wavelength. A click on them ends in OnSpin without a step. The field lookup returns null for them, so the arrow keys do not appear to be consumed for no effect. Making those spins step would be a separate decision about the rules, and I do not want to slip it in with a keyboard shortcut. The entries still carry their field ids, so that the table stays complete.

With the lookup by field in place, the loop in OnSpin is better moved next to it as a small function. The loop there takes the last match and the function returns the first, which makes no difference because each spin id occurs once in the table. I also correct the comment above StepKind, which speaks of three kinds although the enum has five entries. Holding an arrow key down repeats the hook, and each repeat regenerates the pulse, which may feel slow with the largest arrays but leaves the values correct.

A test should put the focus into the duration field at 3, send Up to the dialog and expect 4, with the text selected. It should type 5 over a stored shift of 0 and expect 6, since that case fails without the early save. A half interval that holds letters should leave the stored number unchanged. Down with Alt held, Up in the phase field and Up in the size list should all arrive skipped, with no new pulse.

@@ -4,13 +4,15 @@
  * set directly or through the presenter, shows the result with UpdateData(false) and calls
  * RegeneratePulse. A value changed outside the controls must be loaded before the next save, or
  * the old control text overwrites it. The constructor builds the rows before BindHandlers, which
- * finds controls by id and walks the list of spins the rows filled.
+ * finds controls by id and walks the list of spins the rows filled. A value is stepped by its spin
+ * or by the Up and Down keys in its field; both end in OnSpin.
  */
 #include "CDialogCreatePulse.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -45,28 +47,63 @@
                               "16k (2^14)",  "32k (2^15)", "64k (2^16)", "128k (2^17)", "256k (2^18)",
                               "512k (2^19)", "1M (2^20)"};
 
-// The three kinds of spin step, by spin id.
+// How a spin steps its value; a spin of kind kNone does nothing.
 enum class StepKind { kNone, kHalfInterval, kPositive, kSigned, kCoupled };
-// Maps a spin to the presenter call that steps its value. The row is the parameter row to step; -1
-// marks entries that pass no row.
+// Maps a spin and the field beside it to the presenter call that steps the value. The field id must
+// be that of the row the spin is built into, since the arrow keys find the step by it. The row is
+// the parameter row to step; -1 marks entries that pass no row.
 struct SpinStep {
+    int fieldId;
     int spinId;
     StepKind kind;
     int row;
 };
+using Dlg = CDialogCreatePulse;
 constexpr SpinStep kSpinSteps[] = {
-    {CDialogCreatePulse::kIdSpinHalfInterval, StepKind::kHalfInterval, -1},
-    {CDialogCreatePulse::kIdSpinDuration, StepKind::kPositive, kRowPulseDuration},
-    {CDialogCreatePulse::kIdSpinWavelength, StepKind::kPositive, kRowPulseWavelength},
-    {CDialogCreatePulse::kIdSpinShift, StepKind::kSigned, kRowPulseShift},
-    {CDialogCreatePulse::kIdSpinChirp, StepKind::kSigned, kRowPulseChirp},
-    {CDialogCreatePulse::kIdSpinEnergy, StepKind::kCoupled, kRowPulseEnergy},
-    {CDialogCreatePulse::kIdSpinPower, StepKind::kCoupled, kRowPulseAveragePower},
-    {CDialogCreatePulse::kIdSpinRepetitionRate, StepKind::kCoupled, kRowPulseRepetitionRate},
-    {CDialogCreatePulse::kIdSpinPhase, StepKind::kNone, -1},
-    {CDialogCreatePulse::kIdSpinCubicChirp, StepKind::kNone, -1},
-    {CDialogCreatePulse::kIdSpinArrayWavelength, StepKind::kNone, -1},
+    {Dlg::kIdHalfInterval, Dlg::kIdSpinHalfInterval, StepKind::kHalfInterval, -1},
+    {Dlg::kIdDuration, Dlg::kIdSpinDuration, StepKind::kPositive, kRowPulseDuration},
+    {Dlg::kIdWavelength, Dlg::kIdSpinWavelength, StepKind::kPositive, kRowPulseWavelength},
+    {Dlg::kIdShift, Dlg::kIdSpinShift, StepKind::kSigned, kRowPulseShift},
+    {Dlg::kIdChirp, Dlg::kIdSpinChirp, StepKind::kSigned, kRowPulseChirp},
+    {Dlg::kIdEnergy, Dlg::kIdSpinEnergy, StepKind::kCoupled, kRowPulseEnergy},
+    {Dlg::kIdPower, Dlg::kIdSpinPower, StepKind::kCoupled, kRowPulseAveragePower},
+    {Dlg::kIdRepetitionRate, Dlg::kIdSpinRepetitionRate, StepKind::kCoupled, kRowPulseRepetitionRate},
+    {Dlg::kIdPhase, Dlg::kIdSpinPhase, StepKind::kNone, -1},
+    {Dlg::kIdCubicChirp, Dlg::kIdSpinCubicChirp, StepKind::kNone, -1},
+    {Dlg::kIdArrayWavelength, Dlg::kIdSpinArrayWavelength, StepKind::kNone, -1},
 };
+
+// The entry of a spin; null for an id missing from the table.
+const SpinStep* FindStepOfSpin(int spinId) {
+    for (const SpinStep& step : kSpinSteps)
+        if (step.spinId == spinId) return &step;
+    return nullptr;
+}
+
+// The entry of the field that is the window or contains it: in an expression edit the focus is in
+// an inner text control, so the parents are searched up to the dialog. Null outside the fields of
+// the table and for a field whose spin does nothing.
+const SpinStep* FindStepOfField(const wxWindow* window, const wxWindow* dialog) {
+    for (; window != nullptr && window != dialog; window = window->GetParent())
+        for (const SpinStep& step : kSpinSteps)
+            if (step.fieldId == window->GetId()) return step.kind != StepKind::kNone ? &step : nullptr;
+    return nullptr;
+}
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for anything else.
+int StepDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 void ShowAll(const std::vector<wxWindow*>& windows, bool show) {
     for (wxWindow* window : windows) window->Show(show);
@@ -331,6 +368,23 @@
             RegeneratePulse(true);
         },
         kIdApplyButton);
+    // The dialog sees a key here before the focused control acts on it. Keys that step nothing are
+    // passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = StepDirection(event);
+        const SpinStep* step = direction != 0 ? FindStepOfField(wxWindow::FindFocus(), this) : nullptr;
+        if (step == nullptr) {
+            event.Skip();
+            return;
+        }
+        // The focus is still in the field, so its text may not be saved yet, and OnSpin does not
+        // save before a signed step. When the save fails, nothing is stepped.
+        if (!UpdateData(true)) return;
+        OnSpin(step->spinId, direction > 0);
+        // The load in OnSpin leaves the caret in front of the new text. Selecting the text lets
+        // the next typed digit replace the value.
+        if (auto* text = dynamic_cast<wxTextEntry*>(FindWindow(step->fieldId))) text->SelectAll();
+    });
     // Captures the id, not the spin, because OnSpin looks up both the control and its step by id.
     for (wxSpinButton* spin : m_spins) {
         const int id = spin->GetId();
@@ -445,11 +499,9 @@
 
 void CDialogCreatePulse::OnSpin(int spinId, bool up) {
     if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(spinId))) spin->SetValue(0);
-    const SpinStep* step = nullptr;
     // An id missing from the table, or one of kind kNone, ends the call without a step or a new
-    // pulse.
-    for (const SpinStep& s : kSpinSteps)
-        if (s.spinId == spinId) step = &s;
+    // pulse. Signed rows step from the stored value, so the key handler saves typed text itself.
+    const SpinStep* step = FindStepOfSpin(spinId);
     if (step == nullptr || step->kind == StepKind::kNone) return;
     if (step->kind != StepKind::kSigned) UpdateData(true);
     switch (step->kind) {
